`ampworks --help` prints everything at once: the options, the keys, the calculators, the settings file, the environment variables and the exit status. That is longer than the 25 lines the program itself is drawn for, so someone who only wants to look up a key or the name of a variable has to scroll or use a pager. Please add `--help-on keys`, `--help-on settings` and `--help-on environment`, which print just that part of the help on standard output and exit. The text that `--help` shows below the options should stay as it is.

The text below the options in the help comes from `helpFooter()`, which builds it as one long string literal. It starts at "Keys:", goes on through "Without the full screen:", "Settings file:" and "Environment:", and ends with the exit status and "See ampworks(1).". The string has clear headings, but the code has no way to get at one of the parts. `--help` writes `app.help()` as a whole, and there is no smaller answer.

The keys and the environment variables are reference lists, which people look up more than once. The keys come first below the options, so they are probably the part that scrolls off a 25-line terminal when the rest follows. Piping into a pager works, but a program that describes itself as a full 80x25 screen can reasonably offer its own key list in a form that fits one.

I want one option that takes a topic instead of a flag for each part. Separate flags would raise the question of what `--keys` and `--environment` mean together, and each would need its own variable and its own branch. With `--help-on` a single string holds the choice. The file already has a pattern for an option restricted to certain words: `--palette` uses `CLI::IsMember` with a blanked description and a `type_name` that spells out the choices. Following it keeps the two options alike in the help listing.

The other decision is how to obtain one part. I could leave the long literal alone, search it for a heading and cut at the next blank line. That needs fewer changes, but it ties the result to the wording of the headings and to no part ever containing a blank line. Somebody who improves the help text would not expect that. Splitting the literal into small functions makes the boundaries explicit, and the compiler then checks the names.

So `keysHelp()`, `calcHelp()`, `settingsHelp()` and `environmentHelp()` each return one part, ending in one line break. `helpFooter()` joins them with "\n" between neighbours, which puts back exactly the blank lines that the single literal has today, and then adds the exit status text. The footer that `--help` shows is therefore the same character for character. The only difference in the full help is the entry for the new option in the list above it.

The '@' mark needs some care. Today it is replaced in the whole footer, and the comment warns that another '@' earlier in the text would be replaced instead. The mark belongs to the settings part, so the replacement and both comments move into `settingsHelp()`. The file name is then filled in whether the part is printed alone or within the full help, and an '@' that someone later adds among the keys can no longer take its place. The mark itself still has to stay, because `replace()` throws when `find()` gives `npos`.

I leave the "Without the full screen:" part out of the topics on purpose. Its own text already points to `ampworks calc --help` for the list of calculators and to `ampworks calc NAME --help` for the options of one. A topic for it would be a second, poorer route to the same information. It still becomes a function of its own, since it stands between the keys and the settings in the footer.

`helpPart()` compares the topic with "keys" and "settings" and returns the environment part otherwise. That last case is safe because the `IsMember` check admits just three words. The dependence is easy to overlook when a fourth topic is added, so a comment on the function says where the words are checked. Throwing on an unknown word would only add a path that the parser already closes.

When several of these options are given, the order has to be settled. `--help` is still answered first, which suits it because its text includes every part. `--help-on` comes next and `--version` last, so `--help-on keys --version` prints the keys. An empty `helpTopic` means that the option was not given, so the existing path to the version text and the full screen is unaffected. The text goes through `writeOut()` like the other two answers, so a failed write gives the same status as it does for them.

Take `ampworks --help-on keys` as an example. At present no such option is registered, so the command counts as a wrong option, which the exit status text documents as 2. With the new code `helpTopic` is "keys", the output begins with "Keys:" and ends with the Quit line, and a successful write gives status 0. For `ampworks --help-on settings` the output begins with "Settings file:" and has `ampworks.ini` where the literal holds '@'. A word such as `colours` is not in the set, so the check refuses it, just as `--palette` refuses a word outside its own set.

Tests should pin down that each topic prints its own heading and none of the other headings, that the status is 0, that `runFullScreen` stays false and that nothing goes to the error stream. The settings topic should contain `ampworks.ini` and no '@'. It is also worth checking that the full help contains the output of each topic as a substring, since that catches a part dropped from `helpFooter()`. One case with an unknown topic should expect status 2, and one with `--help --help-on keys` should expect the full help.

Callers need no change. `main` passes its arguments to `readCommandLine()` and reads the palette, ASCII and mouse choices from the result, and none of those get a new field, because the topic is used up before the function returns. The comment at the top of the namespace lists what gets answered, so it has to mention the new case. The manual page that the footer refers to should probably list `--help-on` too, which still has to be checked separately.

@@ -22,9 +22,9 @@
 // Turns the command line and a few environment values into a decision: start the full screen with
 // certain options, or leave with an exit status. readCommandLine() first checks the raw words for
 // "--flag=value", then lets CLI11 parse them, then reports what CLI11 left over, and only then
-// answers help or version. Each early return leaves runFullScreen false. The small functions at
-// the end take the environment values and terminal tests as arguments, so nothing here reads the
-// environment or the terminal itself.
+// answers help, one part of the help, or version. Each early return leaves runFullScreen false.
+// The small functions at the end take the environment values and terminal tests as arguments, so
+// nothing here reads the environment or the terminal itself.
 constexpr const char* programName = "ampworks";
 
 constexpr const char* description =
@@ -35,11 +35,11 @@
     "Without options it starts the full screen, which needs a terminal of 80x25\n"
     "(80x24 works) on standard input and standard output.\n";
 
-// The keys, the settings file and the environment, after the options.
-std::string helpFooter() {
-    // The one '@' below stands for the settings file name and is filled in at the return. Another
-    // '@' placed earlier in the text would be replaced instead of it.
-    std::string text =
+// The parts of the help that follow the options. --help shows them all, through helpFooter();
+// --help-on shows the keys, the settings file or the environment alone, through helpPart(). Each
+// part ends with one line break, and helpFooter() puts the blank lines between them.
+std::string keysHelp() {
+    return
         "Keys:\n"
         "  Menu bar   Left/Right: title; Down or Enter: open it; Up/Down: item;\n"
         "             Enter or the highlighted letter: choose; Esc: close\n"
@@ -55,20 +55,34 @@
         "  Ctrl+P     on any screen: save the screen as UTF-8 text to ampworks-NNN.txt\n"
         "             in the current folder (one beep when saved, two when it could not)\n"
         "  Ctrl+Z     suspend (fg gives the screen back); Ctrl+C ends the program\n"
-        "  Quit       Quit > Quit Ampworks ends the program\n"
-        "\n"
+        "  Quit       Quit > Quit Ampworks ends the program\n";
+}
+
+std::string calcHelp() {
+    return
         "Without the full screen:\n"
         "  ampworks calc NAME [options]   a calculator's figures for the inputs given\n"
         "             as options, --json for an object, --csv FILE for many cases;\n"
         "             `ampworks calc --help` lists the calculators and\n"
-        "             `ampworks calc NAME --help` the options of one\n"
-        "\n"
+        "             `ampworks calc NAME --help` the options of one\n";
+}
+
+std::string settingsHelp() {
+    // The one '@' below stands for the settings file name and is filled in at the return. Another
+    // '@' placed earlier in the text would be replaced instead of it.
+    std::string text =
         "Settings file:\n"
         "  The colours chosen under Setup are kept in @ in the current\n"
         "  folder: one line of nine numbers (7,1,0,7,4,8,15,0,12 for Color Display).\n"
         "  A missing or unreadable file means the monochrome colours; a failed save\n"
-        "  keeps the colours for this run and beeps once.\n"
-        "\n"
+        "  keeps the colours for this run and beeps once.\n";
+    // With no '@' in the text, find() gives npos and replace() throws std::out_of_range, so the
+    // mark has to stay.
+    return text.replace(text.find('@'), 1, settingsFileName);
+}
+
+std::string environmentHelp() {
+    return
         "Environment:\n"
         "  AMPWORKS_ASCII=1         the same as --ascii\n"
         "  AMPWORKS_NO_MOUSE=1      the same as --no-mouse\n"
@@ -76,14 +90,23 @@
         "                           the same as --palette terminal\n"
         "  COLORTERM=truecolor      the text-mode colours exactly, in direct colour\n"
         "  TERM                     the terminal type (from the terminfo database)\n"
-        "  LANG, LC_ALL, LC_CTYPE   the character set; UTF-8 shows the box glyphs\n"
+        "  LANG, LC_ALL, LC_CTYPE   the character set; UTF-8 shows the box glyphs\n";
+}
+
+std::string helpFooter() {
+    return keysHelp() + "\n" + calcHelp() + "\n" + settingsHelp() + "\n" + environmentHelp() +
         "\n"
         "Exit status: 0 after Quit, 1 when the full screen cannot run (no terminal,\n"
         "an unknown TERM), 2 for a wrong option, 128+N when ended by signal N.\n"
         "See ampworks(1).";
-    // With no '@' in the text, find() gives npos and replace() throws std::out_of_range, so the
-    // mark has to stay.
-    return text.replace(text.find('@'), 1, settingsFileName);
+}
+
+// The part that --help-on names. The option's check in readCommandLine() lets only these three
+// words through, so what is neither of the first two is "environment".
+std::string helpPart(std::string_view topic) {
+    if (topic == "keys") return keysHelp();
+    if (topic == "settings") return settingsHelp();
+    return environmentHelp();
 }
 
 // CLI11 takes "--flag=value" for flags; none of ours takes a value.
@@ -133,10 +156,16 @@
     // CLI11 keeps references to these variables and to the fields of result, and fills them during
     // parse(), so they must live until it is done.
     bool help = false, version = false;
+    std::string helpTopic;  // empty when --help-on is not given
     CommandLine result;
     // This name is free only because the built-in help flag was removed above; adding it twice
     // would make CLI11 throw.
     app.add_flag("-h,--help", help, "print this help and exit");
+    // A new topic needs its word here, in the type name and in helpPart(). The check's own
+    // description is blanked for the same reason as that of --palette below.
+    app.add_option("--help-on", helpTopic, "print one part of this help and exit")
+        ->check(CLI::IsMember({"keys", "settings", "environment"}).description(""))
+        ->type_name("keys|settings|environment");
     app.add_flag("-V,--version", version, "print the name and version and exit");
     app.add_flag("--ascii", result.options.ascii, "boxes and arrows in ASCII, for a terminal without UTF-8");
     app.add_flag("--no-mouse", result.options.noMouse, "no pointing: the mouse selects text as the terminal does");
@@ -193,6 +222,11 @@
         result.exitStatus = writeOut(out, err, app.help());
         return result;
     }
+    // After help, whose text includes every part, and before version.
+    if (!helpTopic.empty()) {
+        result.exitStatus = writeOut(out, err, helpPart(helpTopic));
+        return result;
+    }
     if (version) {
         result.exitStatus = writeOut(out, err, std::string(programName) + " " + AMPWORKS_VERSION + "\n");
         return result;
